When the support chat cannot be started, the member gets an error notice and nothing else. The dialog stays open without a conversation, and the way on is to close it and open it again. A failed history load also leaves no way to ask for it once more. Please let the member try again straight from the error notice in both cases. The notice for a failed start should stay until it is used, replaced or the chat is closed. The one for a failed history load should go after about ten seconds, because the chat can still be used.

In `initChat`, an answer from `LiveChatClient::start` that is not a value ends in one of two `showError` calls. One handles a refusal with the server's message or the `errorStartingChat` text, the other handles a failed request with the sentence from `getUserFriendlyError`. Afterwards the dialog leaves its loading state, as the comment below the branches says. The member then has an open chat with no conversation behind it, and the notice gives no means of asking for one again.

`loadMessages` has the same shape. A refusal or a failed request leads to `showError`, and the list stays as it was. By its comment, the load runs while opening and again from `onConnection` after a drop. If the request fails while the socket stays up, nothing repeats it, so the member may look at an empty or incomplete list for the rest of the session.

The natural place for the remedy is the notice itself, since `Snackbar::showMessage` already accepts a `SnackbarAction` and a duration. `showError` is declared with a text as its only parameter, and it serves many other errors for which a repeat makes no sense. I therefore leave it alone and put a small helper, `offerRetry`, in the anonymous namespace. It takes the widget, the text, the duration and the action to run. A permanent button in the message area would also work, but it needs new interface in other classes for something that the snackbar can already do.

I considered repeating the requests automatically on a timer. That suits a dropped connection, but a refusal would probably be refused again each time, and the member would not know what is going on. Offering the repeat and leaving the decision to the member covers refusals and failed requests alike, so both branches of both methods use the helper.

The two durations differ on purpose. Without a conversation the chat is of no use, so the start notice uses `Snackbar::untilDismissed`, which keeps it until its action is used or another message replaces it. After a failed history load the member can still write, and the snackbar floats at the bottom of the window, probably over the input bar. That notice therefore goes after 10000 ms. This is longer than the snackbar's default of 4000 ms, because the member has to read the sentence and then reach the button.

Repeating the start needs slightly more than calling `initChat` again. The first run begins in the loading state, while a failed one has left it. The `startAgain` lambda sets `m_loading`, tells the message area, updates the input bar and then detaches a new `initChat`. If `m_loading` is already true it returns, so a second press that gets through cannot start two conversations side by side. The history needs no such preparation, because `m_historyLoading` already turns away a load that would overlap a running one.

Lifetime is the delicate part. The snackbar belongs to the navigator, so its button can outlive the dialog, and the retry lambdas capture `this`. The helper holds the dialog in a `QPointer` and asks `StillShown` before it runs the action. `onFinished` also dismisses the notice when it is showing with the retry label, because a button that no longer does anything should not remain over the dashboard. It does this before `closed` is emitted, so whoever reacts to that signal finds the notice gone.

The action is queued instead of being run directly from the button. Pressing a snackbar action also hides the snackbar, and an open circuit breaker refuses a request without sending anything, so a repeated start may fail before the button's handler has returned. Its new notice could then be hidden together with the old one. With `Qt::QueuedConnection` the repeat begins only after the press has been dealt with.

Take a start that times out. At present the member sees the friendly sentence without a button, and `m_conversationId` stays empty. With the change the same sentence carries "Erneut versuchen". A press sets `m_loading` to true and sends a second start request, and if that one answers with conversation 42, the chat opens as it would have the first time. For a history load refused with the message "Wartung", the text is still "Wartung", but it now has the button and stays for 10000 ms.

A test should let the first start fail, check the action label, trigger it, process events and expect the conversation id from the second answer. A second test should do the same for the history and expect the loaded entries in the model. A third should close the dialog while the start notice is showing and expect that the snackbar is gone and that no further start request goes out. The label is a German literal, because I would have to check whether `AppLocalizations` offers a fitting text.

@@ -53,6 +53,36 @@
     return number ? QString::number(*number) : QStringLiteral("null");
 }
 
+const QString retryLabel = QStringLiteral("Erneut versuchen");
+
+// The chat can still be used after a failed history load, so that notice goes by itself.
+constexpr std::chrono::milliseconds historyRetryShownFor{10000};
+
+// Shows a red notice with a button that runs `retry`. The snackbar belongs to the navigator and
+// can outlive `dialog`; once the dialog has gone, the button does nothing.
+void offerRetry(QWidget *dialog, const QString &text, std::chrono::milliseconds duration,
+                std::function<void()> retry)
+{
+    Snackbar *snackbar = Snackbar::of(dialog);
+    if (!snackbar)
+        return;
+    const auto run = [context = QPointer<QWidget>(dialog), retry = std::move(retry)] {
+        if (!context)
+            return;
+        // Queued, because the press also hides the snackbar: a retry that fails at once could
+        // otherwise have its new notice hidden together with the old one.
+        QMetaObject::invokeMethod(
+            context.data(),
+            [widget = context.data(), retry] {
+                if (!StillShown(widget))
+                    return;
+                retry();
+            },
+            Qt::QueuedConnection);
+    };
+    snackbar->showMessage(text, Snackbar::Kind::Error, duration, SnackbarAction{retryLabel, run});
+}
+
 } // namespace
 
 // The call panel has to exist before buildUi, which places it in the layout, connects its signals
@@ -298,6 +328,15 @@
         co_await LiveChatClient::start(m_mitgliedernummer);
     if (!shown)
         co_return;
+    // Offered with the notice of a failed start. Goes back to the state the dialog opens in.
+    const auto startAgain = [this] {
+        if (m_loading)
+            return;
+        m_loading = true;
+        m_area->setLoading(true);
+        updateInputState();
+        detach(initChat(), "CHAT");
+    };
     // An answer has three outcomes, handled in this order throughout: a value, a refusal by the
     // server that may bring its own message, and a failure of the request itself, which
     // getUserFriendlyError puts into words.
@@ -320,12 +359,17 @@
                 + started.refusalMessage().value_or(QString()),
             chatError);
         const AppLocalizations *texts = AppLocalizations::of(this);
-        showError(started.refusalMessage().value_or(
-            texts ? texts->errorStartingChat() : QStringLiteral("Fehler beim Starten des Chats")));
+        offerRetry(this,
+                   started.refusalMessage().value_or(
+                       texts ? texts->errorStartingChat()
+                             : QStringLiteral("Fehler beim Starten des Chats")),
+                   Snackbar::untilDismissed, startAgain);
     } else {
         log(QStringLiteral("LiveChat: _initChat exception: ") + started.failure().text(),
             chatError);
-        showError(getUserFriendlyError(AppLocalizations::of(this), started.failure(), liveChatTag));
+        offerRetry(this,
+                   getUserFriendlyError(AppLocalizations::of(this), started.failure(), liveChatTag),
+                   Snackbar::untilDismissed, startAgain);
     }
     // Reached after success, refusal and failure alike, so a chat that could not start also leaves
     // the loading state. On success, loading lasts until the socket's connect has answered, not
@@ -336,8 +380,9 @@
     m_area->scrollToBottom();
 }
 
-// Runs once while opening and again from onConnection after a drop. m_historyLoading keeps two
-// loads from overlapping: a call made during a running load returns at once.
+// Runs once while opening, again from onConnection after a drop, and when the member asks for it
+// from the notice of a failed load. m_historyLoading keeps two loads from overlapping: a call made
+// during a running load returns at once.
 QCoro::Task<> LiveChatDialog::loadMessages()
 {
     if (!m_conversationId || m_historyLoading)
@@ -368,12 +413,16 @@
                 + history.refusalMessage().value_or(QString()),
             chatWarning);
         // A failed load is said as one; the list stays as it was.
-        showError(history.refusalMessage().value_or(userFriendlyErrorText(
-            UserFriendlyErrorKey::errorUnexpected, AppLocalizations::of(this))));
+        offerRetry(this,
+                   history.refusalMessage().value_or(userFriendlyErrorText(
+                       UserFriendlyErrorKey::errorUnexpected, AppLocalizations::of(this))),
+                   historyRetryShownFor, [this] { detach(loadMessages(), "CHAT"); });
     } else {
         log(QStringLiteral("LiveChat: _loadMessages exception: ") + history.failure().text(),
             chatError);
-        showError(getUserFriendlyError(AppLocalizations::of(this), history.failure(), liveChatTag));
+        offerRetry(this,
+                   getUserFriendlyError(AppLocalizations::of(this), history.failure(), liveChatTag),
+                   historyRetryShownFor, [this] { detach(loadMessages(), "CHAT"); });
     }
 }
 
@@ -693,6 +742,10 @@
     // events go on to the engine through the coordinator.
     QObject::disconnect(&ChatService::instance(), nullptr, this, nullptr);
     m_callPanel->stop();
+    // An offered retry has nothing left to act on.
+    if (Snackbar *snackbar = Snackbar::of(this);
+        snackbar && snackbar->isShowing() && snackbar->actionLabel() == retryLabel)
+        snackbar->dismiss();
     // Last on purpose: whoever reacts to it, for example by joining another conversation, finds
     // this dialog's subscriptions already cut and its call panel stopped.
     Q_EMIT closed();
